On Windows, a process record can name the wrong parent. The system keeps the identifier of the process that started another one, even after that starter has ended, and may later give the same number to an unrelated program. The list then presents that unrelated program as the parent, so anything that follows parents is led to a stranger.

When the system tells when both processes started, and the supposed parent started later than its child, the record should say that the parent is unknown, as the parent field already allows. Parents that are plausible must stay as they are.

process_list() builds each ProcessRecord from a snapshot entry and copies entry.th32ParentProcessID straight into the parent field. On Windows that number is only a historical note: it is the identifier of the process that created this one, recorded at creation and never updated. Windows does not reparent a process when its creator ends.

Process identifiers are reused. Once the creator has ended and its last handle is closed, the system may give the same number to any new process. The snapshot then holds a child whose parent identifier matches a live entry that had nothing to do with starting it. The present loop compares nothing, so the false link goes out as if it were true.

This matters because the parent is there to be followed. The optimizer passes the whole list, together with this program's own identifier, to session_processes, which probably walks from a process to its ancestors or its children. One reused number is enough to attach an unrelated branch to such a walk. The record already has an honest answer for this case, since its declaration documents 0 as an unknown parent.

The reliable sign of reuse is time, because a process cannot have been started by one that did not exist yet. If the process that now holds the parent's identifier started after the child, it is not the creator. GetProcessTimes gives the creation time, and it accepts a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the right this code already asks for.

Take a process 7300 that was started at time 1000 by a launcher 4120, which then ended. At time 5000 the system gives 4120 to some other program. Under the present lines, the record for 7300 has parent 4120. With the start times compared, 5000 is greater than 1000, so the parent becomes 0. If 4120 is still the launcher, started at 900, then 900 is not greater than 1000 and the parent stays 4120.

Two processes with the same start time keep their link. A launcher and its child can be created very close together, and an equal value does not prove that the parent came later. The comparison is therefore strict, and it clears a parent only when the times contradict it.

Start times are not always available. A process of another account may refuse to be opened, one that has ended cannot be opened once its last handle is closed, and the system may give a time of 0 for some processes of its own. I treat all of these as having no known start, and a record is left alone when either side lacks one. Clearing parents on missing evidence would throw away links that are correct today. The zero case needs its own check, because a child with start time 0 would otherwise look older than any parent.

The present code can open a process more than once: working_set_kib opens it once, or a second time when PROCESS_VM_READ is refused, and runs_as_this_user opens it again when it belongs to this program's session. Adding another open for the start time would be simple, but it repeats the weakness I am fixing. Between two opens the identifier can pass to another process, and the record would then combine facts about two of them. I prefer to open the process once in the loop and hand that handle to all three readers.

Holding one handle also has a useful guarantee: Windows does not reuse a process identifier while a handle to the process is open. The session check in runs_as_this_user still works by identifier, through ProcessIdToSessionId, and with the handle held that call refers to the same process as the token query. The fallback that retries without PROCESS_VM_READ moves along with the open, so protected processes still get their memory figure where the system allows it.

The idle process, identifier 0, must still be left unopened. An empty UniqueHandle covers it: the memory reader returns nullopt for an invalid handle, the ownership check returns false, and no start time is recorded. Its record therefore keeps absent memory and own set to false, as now. Since 0 never enters the table of start times, a record whose parent is already 0 finds nothing to compare and is skipped.

The comparison cannot run inside the loop, because a parent may come after its child in the snapshot. I collect the start times in an unordered_map keyed by identifier and make one pass over the records once the list is complete. That keeps the cost to one lookup for the child and one for the parent per record. ProcessRecord itself does not need to carry a start time, which matters because its declaration lives in a header that other code depends on.

The loop is followed by a GetLastError() call that explains why the enumeration stopped, so the new per-process calls must not disturb it. They do not: the handle is closed at the end of each iteration, before Process32NextW runs again, and the call that ends the loop is still the last one to set the error. The order of the result does not change either, since clearing a parent does not touch pid.

The approach has one cost. Creation times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, a true parent can look younger and be reported as unknown. I accept this, because such a correction is rare and usually small, and 0 is a value that callers already have to handle. A tolerance would only let through real reuse that happens within the same margin.

A test cannot easily force Windows to reuse a particular identifier, but it can pin the other side: a child started by the test must still list the test's own process as its parent, because the child starts later. The own flag and the memory figure for that child should also remain, which exercises the shared handle. The entry for identifier 0 is worth a check as well, with no memory and own false.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/windows/handles.h"
@@ -17,20 +18,49 @@
 
 using windows_side::UniqueHandle;
 
-// The working set, as the task list shows a process's memory; nothing for processes this user
-// may not query (protected and other sessions' system processes) and for those that just ended.
-std::optional<std::uint64_t> working_set_kib(std::uint32_t pid) {
+// When the processes of a list started, by identifier; those whose start is unknown are left out.
+using StartTimes = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// One handle for everything that is read about a process: while it is open, Windows does not
+// give the identifier to another process. Not valid for processes this user may not query
+// (protected and other sessions' system processes) and for those that just ended.
+UniqueHandle open_for_query(std::uint32_t pid) {
   // GetProcessMemoryInfo documents PROCESS_VM_READ beside the query right; a process that
   // refuses it (a protected one) is still tried with the query right alone, which recent
   // systems accept.
   UniqueHandle process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!process.valid()) process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  return process;
+}
+
+// The working set, as the task list shows a process's memory; nothing when the process could not
+// be opened or does not tell.
+std::optional<std::uint64_t> working_set_kib(const UniqueHandle& process) {
   if (!process.valid()) return std::nullopt;
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!::GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) return std::nullopt;
   return static_cast<std::uint64_t>(counters.WorkingSetSize) / 1024;
+}
+
+// When a process started, in 100 ns steps since 1601; nothing when the process could not be
+// opened or the system gives no time for it.
+std::optional<std::uint64_t> start_time(const UniqueHandle& process) {
+  if (!process.valid()) return std::nullopt;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME in_kernel{};
+  FILETIME in_user{};
+  if (!::GetProcessTimes(process.get(), &started, &ended, &in_kernel, &in_user)) {
+    return std::nullopt;
+  }
+  ULARGE_INTEGER steps{};
+  steps.LowPart = started.dwLowDateTime;
+  steps.HighPart = started.dwHighDateTime;
+  // 0 is no time at all: it would make the process look older than every other.
+  if (steps.QuadPart == 0) return std::nullopt;
+  return steps.QuadPart;
 }
 
 // The user a process token runs as, as the bytes of its TOKEN_USER record.
@@ -54,15 +84,29 @@
 
 // A process of this user's own session running as this user, as Task Manager offers to end
 // without elevation; nothing for the processes this user may not even query.
-bool runs_as_this_user(std::uint32_t pid, const std::vector<BYTE>& mine) {
+// `process` is the handle opened for `pid`.
+bool runs_as_this_user(std::uint32_t pid, const UniqueHandle& process,
+                       const std::vector<BYTE>& mine) {
   DWORD session = 0;
   DWORD my_session = 0;
   if (!::ProcessIdToSessionId(pid, &session) ||
       !::ProcessIdToSessionId(::GetCurrentProcessId(), &my_session) || session != my_session) {
     return false;
   }
-  const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   return process.valid() && same_user(token_user(process.get()), mine);
+}
+
+// A process keeps the identifier of the one that started it even after that one has ended, and
+// Windows may give the identifier to a new process. A parent that started after its child is such
+// a stranger: the real parent is unknown.
+void forget_reused_parents(std::vector<ProcessRecord>& processes, const StartTimes& started) {
+  for (ProcessRecord& record : processes) {
+    const auto child = started.find(record.pid);
+    const auto parent = started.find(record.parent);
+    // Without both times nothing speaks against the parent the system names.
+    if (child == started.end() || parent == started.end()) continue;
+    if (parent->second > child->second) record.parent = 0;
+  }
 }
 
 std::string image_name(const PROCESSENTRY32W& entry) {
@@ -81,15 +125,18 @@
 
   const std::vector<BYTE> mine = token_user(::GetCurrentProcess());
   std::vector<ProcessRecord> processes;
+  StartTimes started;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
     const std::uint32_t pid = entry.th32ProcessID;
     // The idle process (0) is the processors' spare time, not a program.
-    const std::optional<std::uint64_t> memory = pid == 0 ? std::nullopt : working_set_kib(pid);
-    ProcessRecord record{pid, image_name(entry), memory, entry.th32ParentProcessID};
-    record.own = pid != 0 && runs_as_this_user(pid, mine);
+    const UniqueHandle process = pid == 0 ? UniqueHandle() : open_for_query(pid);
+    ProcessRecord record{pid, image_name(entry), working_set_kib(process),
+                         entry.th32ParentProcessID};
+    record.own = runs_as_this_user(pid, process, mine);
+    if (const auto start = start_time(process)) started.emplace(pid, *start);
     processes.push_back(std::move(record));
   }
   const DWORD stopped = ::GetLastError();
@@ -98,6 +145,8 @@
   }
   std::sort(processes.begin(), processes.end(),
             [](const ProcessRecord& a, const ProcessRecord& b) { return a.pid < b.pid; });
+  // Only now: a snapshot may name a child before its parent.
+  forget_reused_parents(processes, started);
   return processes;
 }
 
